When some main window tests fail, they say too little about the cause. A timeout while the window is being shown points at the shared helper instead of the test. Sampled colours drop leading zeros, and the checks of the initial scroll position and of the question's default button do not say what was found. In the logo tests, an about box that never opens looks like one without a logo, and a logo file that cannot be written goes unnoticed. Failures should state what was observed, and those two cases should fail. Existing expectations stay as they are.

I start with the helpers, because a weak message there affects whichever test calls them. The present `showAll` calls `pumpUntil` with only the condition and ignores its result. `pumpUntil` takes its file and line from default arguments, `__builtin_FILE()` and `__builtin_LINE()`, which are evaluated where the call is written. That place is the body of `showAll`, so a timeout is reported at the same line of the fixture whichever test was running.

The remedy already exists in the signature of `pumpUntil`, because it accepts a file and a line. If `showAll` declares the same two default arguments and passes them on, the location becomes the line in the test. Calls written as `showAll()` compile unchanged. I prefer this to `SCOPED_TRACE` in the tests, which would need a statement before each call and would be easy to forget in the next one.

The location alone does not say which half of the condition failed. The canvas may not be mapped, or it may be mapped with a height of 1 or less. So when `pumpUntil` returns false, `showAll` adds a failure at the same line with the mapped state and the allocated size. This means two failure entries for one timeout, which I accept, because the first names the timeout and the second describes the canvas. On success nothing is printed, and the final `pump()` still runs in both cases.

`pixelAt` writes each byte with `std::hex` and no padding, and its own comment admits this. The bytes 0x0a 0xbc 0x01 give `abc1`, but so do the bytes 0xab 0x0c 0x01. A reader of a failed colour check cannot tell these two colours apart. With `std::setw(2)` and a fill character of `0`, the first becomes `0abc01` and the second `ab0c01`. The width has to be set for every byte, because the stream resets it after each output, while the base and the fill character persist.

The padding cannot disturb the comparison with `abbac9`. Three bytes yield at most six digits, so a six-digit result already means that every byte had two digits, and padding leaves such a result alone. The colour check therefore accepts exactly the same pixel as before. Only the text for colours with a byte below 16 changes, and the comment on the loop has to change with it. `std::setw` and `std::setfill` need `<iomanip>`.

There is one more gap in `pixelAt`: `Gdk::Pixbuf::create` copies from a window and can return an empty pointer when the copy fails. The present lines call `get_pixels()` on it regardless, which would probably crash the test program rather than fail one test. Returning the text `no picture` keeps the helper usable in a polling condition, since that text never equals a colour. The polling check then also prints its result as a sentence with the expected colour, where it now prints bare digits.

The check of the initial scroll position compares a sum, the adjustment's value plus its page size, with 1200. When it fails, only the sum is printed. A sum of 400 could mean a view of 400 still at the top, and the reader has to work that out. Adding the value and the upper end of the scroll range separates a window that has not scrolled from a canvas whose range is too short. The comparison itself is untouched.

`quitSavesByReturn` reduces two widget comparisons to a pair of booleans, and a failure says only that `isYes.first` or `isYes.second` is false. If No had the focus instead of Yes, the output would not mention No. I keep the pair and the two checks, and record a description of the default and the focused widget in the same callback. It has to happen there, because the dialog may be gone once `quit()` returns. A button is described by its label, another widget by `get_name()`, and a null pointer as `no widget`. The strings start as `no question`, so a callback that never ran can also be recognised.

The logo helpers have a more serious weakness than a terse message. `widthOfLogo` starts with a width of 0 and returns 0 for an about box without a logo. If no dialog opens, the callback does not run and the result is also 0. `isAnyShown` behaves the same way with false. A test that expects no logo would therefore be satisfied by a missing about box, unless `answerNext` itself complains, which its declaration does not promise.

I considered returning -1 for a box that was not shown, but that has no counterpart in the boolean helper. Instead both helpers go through one function that sets a flag in the callback and fails the test when the flag is still false after `activate("About")`. The cast to `Gtk::AboutDialog` moves there too. File and line travel through the same default arguments as in `showAll`, so the report names the test's own line.

`write` has the same kind of false success. It streams into a temporary `std::ofstream` and never looks at its state. Suppose the file cannot be opened: the text is lost, no logo file exists, and the width is 0. For a test that writes text which is no picture, 0 is probably the expected answer, so it would pass without testing anything. The new lines keep the stream in a variable, close it so that buffered output is flushed, and then expect `good()`, with the path in the message.

What should be pinned down is the existing behaviour plus these two conditions: the about box opened, and the file was written. Neither adds a demand on the program, because a helper that finds a logo width today already depends on both. I keep the write check as an `EXPECT_TRUE`, since a fatal assertion would leave only `write` and not the test. The remaining additions produce output only on failure, so a passing run looks as it does now.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 using ::testing::ElementsAre;
@@ -36,24 +37,34 @@
         return entries;
     }
 
-    /// Colour of a pixel of the window, as hexadecimal digits.
+    /// Colour of a pixel of the window, as six hexadecimal digits, or "no picture" if it cannot be copied.
     std::string pixelAt(int x, int y) {
         // Copies a 1x1 area of the window into a pixbuf; its first three bytes are red, green and
         // blue.
         const auto picture = Gdk::Pixbuf::create(window->get_window(), x, y, 1, 1);
+        if (!picture) {
+            return "no picture";
+        }
         std::ostringstream text;
+        text << std::hex << std::setfill('0');
         for (int i = 0; i < 3; ++i) {
-            // std::hex adds no padding: a byte below 16 gives one digit, so the bytes 0x0a 0xbc
-            // 0x01 read as abc1.
-            text << std::hex << int{picture->get_pixels()[i]};
+            // The width holds for one output only. With it, the bytes 0x0a 0xbc 0x01 read as
+            // 0abc01.
+            text << std::setw(2) << int{picture->get_pixels()[i]};
         }
         return text.str();
     }
 
-    void showAll() {
+    /// A timeout is reported at the caller's line, with the state of the canvas.
+    void showAll(const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
         window->show();
         // The canvas must have a real size before its allocation or its pixels are checked.
-        pumpUntil([this] { return window->canvas.get_mapped() && window->canvas.get_allocated_height() > 1; });
+        const auto isReady = [this] { return window->canvas.get_mapped() && window->canvas.get_allocated_height() > 1; };
+        if (!pumpUntil(isReady, file, line)) {
+            ADD_FAILURE_AT(file, line) << "the canvas is " << (window->canvas.get_mapped() ? "mapped" : "not mapped")
+                                       << ", its size is " << window->canvas.get_allocated_width() << " x "
+                                       << window->canvas.get_allocated_height();
+        }
         pump();
     }
 };
@@ -67,7 +78,8 @@
     const auto vertical = window->scroller.get_vadjustment();
     // The bottom of the view reaches the canvas height of 1200, so the window opens scrolled to
     // the bottom.
-    EXPECT_GE(vertical->get_value() + vertical->get_page_size(), 1200);
+    EXPECT_GE(vertical->get_value() + vertical->get_page_size(), 1200)
+        << "the view starts at " << vertical->get_value() << ", the scroll range ends at " << vertical->get_upper();
     EXPECT_DOUBLE_EQ(vertical->get_page_size(), 400);
     EXPECT_DOUBLE_EQ(window->scroller.get_hadjustment()->get_value(), 0);
 }
@@ -83,7 +95,8 @@
     EXPECT_THAT((std::vector<double>{left, top, right, bottom}), ElementsAre(0, 0, 1500, 1200));
     showAll();
     // Painting happens some time after mapping, so the pixel is polled until it matches.
-    EXPECT_TRUE(pumpUntil([this] { return pixelAt(300, 200) == "abbac9"; })) << pixelAt(300, 200);
+    EXPECT_TRUE(pumpUntil([this] { return pixelAt(300, 200) == "abbac9"; }))
+        << "the pixel at 300, 200 is " << pixelAt(300, 200) << " instead of abbac9";
 }
 
 TEST_F(MainWindow, stacksMenusCanvasAndControls) {
@@ -191,15 +204,25 @@
 TEST_F(MainWindow, quitSavesByReturn) {
     add("Adder");
     std::pair<bool, bool> isYes;
+    std::string defaultWidget = "no question";
+    std::string focusWidget = "no question";
+    const auto describe = [](const Gtk::Widget* widget) -> std::string {
+        if (const auto* button = dynamic_cast<const Gtk::Button*>(widget)) {
+            return "button " + button->get_label().raw();
+        }
+        return widget ? "widget " + widget->get_name().raw() : "no widget";
+    };
     // The callback records whether Yes is both the default and the focused widget, so that Return
-    // chooses it; the dialog is still answered No.
-    answerNext(Gtk::RESPONSE_NO, [&isYes](Gtk::Dialog& shown) {
+    // chooses it; the dialog is still answered No. The descriptions are for the failure messages.
+    answerNext(Gtk::RESPONSE_NO, [&](Gtk::Dialog& shown) {
         const Gtk::Widget* yes = shown.get_widget_for_response(Gtk::RESPONSE_YES);
         isYes = {shown.get_default_widget() == yes, shown.get_focus() == yes};
+        defaultWidget = describe(shown.get_default_widget());
+        focusWidget = describe(shown.get_focus());
     });
     window->quit();
-    EXPECT_TRUE(isYes.first);
-    EXPECT_TRUE(isYes.second);
+    EXPECT_TRUE(isYes.first) << "the default is: " << defaultWidget;
+    EXPECT_TRUE(isYes.second) << "the focus is on: " << focusWidget;
 }
 
 TEST_F(MainWindow, quitHidesAlsoWhenTheQuestionIsClosed) {
@@ -280,31 +303,52 @@
     }
     ~Logo() override { std::filesystem::remove_all(folder); }
 
-    int widthOfLogo() {
+    /// Opens the about box and passes it to `look`. If none opens, the test fails at the given line; otherwise a
+    /// missing box would look like a box without a logo.
+    void inspectAboutBox(const std::function<void(Gtk::AboutDialog&)>& look, const char* file, int line) {
+        bool wasShown = false;
+        answerNext(Gtk::RESPONSE_CANCEL, [&](Gtk::Dialog& shown) {
+            wasShown = true;
+            look(dynamic_cast<Gtk::AboutDialog&>(shown));
+        });
+        activate("About");
+        if (!wasShown) {
+            ADD_FAILURE_AT(file, line) << "the about box did not open";
+        }
+    }
+
+    int widthOfLogo(const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
         int width = 0;
-        answerNext(Gtk::RESPONSE_CANCEL, [&](Gtk::Dialog& shown) {
-            GdkPixbuf* logo = gtk_about_dialog_get_logo(dynamic_cast<Gtk::AboutDialog&>(shown).gobj());
+        const auto look = [&width](Gtk::AboutDialog& shown) {
+            GdkPixbuf* logo = gtk_about_dialog_get_logo(shown.gobj());
             // Zero stands for no logo.
             width = logo ? gdk_pixbuf_get_width(logo) : 0;
-        });
-        activate("About");
+        };
+        inspectAboutBox(look, file, line);
         return width;
     }
 
     /// Whether the about box shows any picture.
-    bool isAnyShown() {
+    bool isAnyShown(const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
         bool isAny = false;
-        answerNext(Gtk::RESPONSE_CANCEL, [&isAny](Gtk::Dialog& shown) {
+        const auto look = [&isAny](Gtk::AboutDialog& shown) {
             for (const Gtk::Image* image : widgetsIn<Gtk::Image>(shown)) {
                 // Only a mapped image with content counts, so an empty placeholder image does not.
                 isAny = isAny || (image->get_mapped() && image->get_storage_type() != Gtk::IMAGE_EMPTY);
             }
-        });
-        activate("About");
+        };
+        inspectAboutBox(look, file, line);
         return isAny;
     }
 
-    void write(const char* text) { std::ofstream(folder / ".VelmorakGtk/velko_lin.svg") << text; }
+    void write(const char* text) {
+        const std::filesystem::path path = folder / ".VelmorakGtk/velko_lin.svg";
+        std::ofstream stream(path);
+        stream << text;
+        // Closing flushes the text, so that the check also covers a failed write.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << path.string();
+    }
 
     std::filesystem::path folder;
 };
